Moving or renaming a product file that does not exist fails, but it still creates the target's missing parent folders, so a mistyped source path leaves empty folders in the product. A failed request like this should create no folders and should still report the rename's own error.

Both move_product_file and rename_product_file resolve the source and the target, call core::create_directories on the target's parent, and only then call rename_path. Nothing checks the source in between. If there is no file at the source, the folders are created first and the rename fails afterwards, so the caller gets an error but the disk has changed. The leftover folders are probably visible to the user as empty product folders.

The parent has to exist before the rename, so I cannot simply swap the two calls. Removing the folders after a failure would mean tracking which ones this call created, and another writer may already be using them. Checking the source first is simpler. I use the check only to decide whether to create folders, and rename_path runs in either case. A missing source then still gets the system's own error, and I do not have to invent a text or guess an error code. Both functions need the same sequence, so it belongs in one helper, rename_into_folder.

Take a rename from "notes/missing.md" to "archive/2024/plan.md", where neither the source nor "archive" exists. At present "archive" and "archive/2024" are created, and then the rename fails because the source is missing. With the check, neither folder is created and the rename fails with the same "no such file" error. If the source does exist, the folders are created and the file moves as it does now.

The check has to be core::exists_no_follow and not core::path_exists, because a rename moves a link itself and path_exists treats a dangling link as missing. If the source disappears between the check and the rename, empty folders can still be left behind, which I accept. If the source is missing and the parent also cannot be created, the error now comes from the rename instead of the folder creation. Tests should cover a missing source with a new target folder for both functions, asserting the error and that the folder is absent, plus an existing source moved into a new nested folder.

@@ -55,6 +55,17 @@
     // A write that a crash cut short left its temporary file in this folder.
     core::remove_stale_temporaries(parent);
     return core::write_file_atomic(full, bytes);
+}
+
+// Renames `from` to `to`. A rename does not create folders, so the missing parents of `to` are
+// created first, but only when something is at `from`: a mistyped source must not leave empty
+// folders behind, and the rename then fails with its own error. A dangling link counts as present,
+// since a rename moves the link itself. A file already at `to` is replaced.
+core::Result<void> rename_into_folder(const fs::path& from, const fs::path& to)
+{
+    if (core::exists_no_follow(from))
+        TRY(core::create_directories(to.parent_path()));
+    return rename_path(from, to);
 }
 
 // The last component of a normalised relative path, as the file system would name it: "." and
@@ -217,10 +228,7 @@
     // The composed path is resolved like any path from the caller, since the target folder is the
     // caller's text too.
     auto target = TRY(product_file_path(app, product_id, target_relative));
-    // A rename does not create folders, so the target's parent must exist first. A file already at
-    // the target is replaced.
-    TRY(core::create_directories(target.full.parent_path()));
-    return rename_path(source.full, target.full);
+    return rename_into_folder(source.full, target.full);
 }
 
 core::Result<void> rename_product_file(core::AppContext& app, std::string product_id,
@@ -230,8 +238,7 @@
     // Both paths are resolved before any folder is created, so a refused target stops the rename
     // early.
     auto target = TRY(product_file_path(app, product_id, new_relative_path));
-    TRY(core::create_directories(target.full.parent_path()));
-    return rename_path(source.full, target.full);
+    return rename_into_folder(source.full, target.full);
 }
 
 core::Result<void> delete_product_file(
